The guard tests can give the wrong verdict on whether a critical section is held. The probe from another thread trusts a single try_lock, which the standard allows to fail on a free section, so a good guard can fail a test and a refusal proves little. The re-entrancy test first probes with both guards alive, so it does not show that the outer one entered by itself. The threaded counter test can reach 8000 with its threads running one after another. These checks should tolerate stray refusals, show the outer guard's own entry, and make the threads compete and report any overlap they observe.

These tests exist to say whether a section is held or free at a given moment, so their value depends on how far that answer can be trusted. I see three spots where the answer is weaker than it looks: the probe in free_for_other_thread, the first check in SectionIsReenteredAndLeftOncePerGuard, and the whole design of GuardedCounterUnderThreads.

The probe starts a thread, calls try_lock once and stores the result in got. The C++ standard lets try_lock on a mutex fail even when no thread holds it, and std::recursive_mutex is covered by that permission. Such failures are uncommon, and many platforms probably never produce them, but the test should not depend on that. With a free section and one stray refusal, got stays false and the section is reported as held. A check that expects a free section then fails for a correct guard, and a check that expects a held one passes without proof.

The cure I prefer is to repeat the attempt inside the probing thread, up to 100 times, and to yield after each refusal. For a free section whose first try_lock is refused and whose second succeeds, the present code returns false, while the new loop ends after the second attempt, unlocks once and returns true. For a section that the calling thread holds, all 100 attempts are refused and the result is false, as it is today. The caller is blocked in join during the probe, so a section it holds cannot become free halfway through the loop.

A blocking lock() in the probing thread would avoid stray refusals altogether, but it would hang the test whenever the guard really failed to leave the section, which is the very defect the probe looks for. Waiting against a clock would work too, but every check that expects a held section would then cost the full waiting time. A fixed number of attempts keeps both answers bounded. It does not turn a refusal into strict proof, but one hundred refusals in a row on a free section are not a realistic outcome.

In the re-entrancy test, the first probe happens when outer and inner are both alive. The section is refused to the other thread there whichever of the two guards entered it, so that check says nothing about outer alone. A probe directly after outer is made, before the nested scope opens, closes that gap. It also means that a failure points at the right guard: if outer does not enter the section, the new check fails at once, before inner has had a chance to hide it.

The counter test has the larger problem. Its comment promises that critical parts never run at once, but the evidence is only a final count of 8000. Each thread does 1000 very short rounds and begins as soon as it is created. The first thread can easily be done before the second one exists, and so on through all 8. Suppose cs_lock did nothing at all: with the threads running one after another, the plain int still reaches 8000 and the test passes. Lost increments would reveal the defect only when two threads happened to collide on the same update.

Two things are needed here. First, the threads have to compete, so each one announces itself in an atomic count and yields until all 8 have started. Second, an overlap has to be seen directly instead of through a lost increment. Each thread adds one to inside after entering and subtracts one before leaving, and any thread that finds a value other than 0 on the way in records an overlap. With the same do-nothing guard, thread A reads 0, adds itself and yields; if thread B then arrives, it reads 1 and overlaps becomes 1, so the test fails even when the counter still ends at 8000.

The nesting deserves more than it gets. At present lock and again are destroyed together at the end of the round, so the threads do no work while only the first guard remains. I want the second guard in a scope of its own around the increment, followed by a yield while the thread is still counted as inside. If leaving the second guard released the section completely, another thread could enter during that stretch and would be counted as an overlap. The cs_lock guard locks in its constructor and unlocks in its destructor, so with a recursive mutex the first entry must survive.

One detail is easy to get wrong. Sequentially consistent operations on inside would themselves order the threads' accesses to the plain counter, and a race detector could then miss a missing lock. I use relaxed operations for inside and overlaps, so only the section orders those accesses. Relaxed is still enough for a correct guard: the mutex makes one thread's subtraction happen before the next thread's addition, so the next thread must read 0.

The final checks should pin both facts: overlaps is 0, and counter equals the number of threads times the number of rounds, which is still 8000. Overlap detection depends on scheduling, so a broken guard is caught with high probability rather than with certainty, but a correct guard can never fail these two checks. The atomics need the <atomic> header, and everything else comes from headers that the tests rely on already.

@@ -2,6 +2,7 @@
 // the section guard is re-entrant and can take over a section already entered.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -15,11 +16,16 @@
 
 namespace {
 
-// Whether another thread can enter the section now.
+// Whether another thread can enter the section now. try_lock may fail even on a free section,
+// so a single refusal proves little: only a whole run of refusals counts as a held section.
 bool free_for_other_thread(std::recursive_mutex &section) {
+  constexpr int kAttempts = 100;
   bool got = false;
   std::thread other([&] {
-    got = section.try_lock();
+    for (int i = 0; i < kAttempts && !got; ++i) {
+      got = section.try_lock();
+      if (!got) std::this_thread::yield();
+    }
     if (got) section.unlock();
   });
   other.join();
@@ -53,6 +59,7 @@
   std::recursive_mutex section;
   {
     cs_lock outer(&section);
+    EXPECT_FALSE(free_for_other_thread(section));  // entered by the outer guard alone
     {
       cs_lock inner(&section);  // same thread: re-entrant, as a critical section
       EXPECT_FALSE(free_for_other_thread(section));
@@ -72,21 +79,38 @@
   EXPECT_TRUE(free_for_other_thread(section));
 }
 
-// Threads that share a section through guards never run their critical parts at once.
+// Threads that share a section through guards never run their critical parts at once. They wait
+// for each other before the first round, so that they compete for the section, and each one
+// counts itself in and out, so that two threads inside together are seen directly.
 TEST(Guards, GuardedCounterUnderThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 1000;
   std::recursive_mutex section;
   int counter = 0;
+  std::atomic<int> started{0};
+  // Used with relaxed operations: the section alone has to order the accesses to the counter.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) {
+      started.fetch_add(1);
+      while (started.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
         cs_lock lock(&section);
-        cs_lock again(&section);
-        ++counter;
+        if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
+          overlaps.fetch_add(1, std::memory_order_relaxed);
+        {
+          cs_lock again(&section);
+          ++counter;
+        }
+        std::this_thread::yield();  // the first guard alone must still keep the others out
+        inside.fetch_sub(1, std::memory_order_relaxed);
       }
     });
   for (auto &th : threads) th.join();
-  EXPECT_EQ(counter, 8000);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(counter, kThreads * kRounds);
 }
 
 }  // namespace
